Several chart tests read one point of a series by its position without first making sure that the point was drawn. If a chart comes back with too few points, such a test reads past the end of the list and can bring down the whole test program, instead of failing one check. The February percentage check has a further gap: it expects 0 but does not verify that the point belongs to February. A missing point should be an ordinary test failure that tells which points were drawn, and existing checks must stay as strict.

The tests look at chart points in two ways. `expectPoints` compares a whole series with a list of values and labels, and it checks the sizes before it indexes anything. Other checks take `points[0]` or `points[1]` straight from the series to look at one value or one colour, and most of these have no check that the point exists.

`expectPoints` does not protect the lines that follow it. Its `ASSERT_EQ` on the sizes is a fatal assertion, but a fatal assertion in gtest only returns from the function in which it stands. The comment in the helper already says that the calling test carries on. In the gas month test the next statement after `expectPoints` is a colour check on `m.series[0].points[0]`, so an empty series fails the size check properly and is then indexed anyway. The bar colour check on `bars.series[0].points[0]` has the same exposure, because it also follows `expectPoints` calls.

The yearly tests are more direct. The rounding test reads `points[0]` and `points[1]` with no size check in front of either. The gas year test reads `points[0]` for the difference, for the percentage and for the price, and it compares the number of price points with 1 only after it has used the first one. That size check comes too late to protect anything.

Indexing a `QList` past its end is a failed assertion in a debug build and undefined behaviour in a release build. In both cases the result is poor for a test program. One wrong chart can stop the process, the tests after it do not run, and the output does not say which points the chart contained. That is the opposite of what these checks are for.

The percentage test has a second, quieter weakness. For February the cost is 100 × 0.5 = 50 and the instalment is 50, so the expected value is 0 and the expected colour is `kPlus`. A monthly chart also carries an average point labelled "Ø Monat". If the February record were not selected, that average would probably be the first point with the value 0, and it might well have the positive colour too. The present checks could then pass on the wrong point, because they never look at its label.

I therefore want one small helper, `pointAt`, which takes a series and an index. When the index is valid it returns that point. Otherwise it records a non-fatal failure with the index, the number of points and the labels that were drawn, and it returns a placeholder. A reader of the failure then sees at once whether the series was empty or merely one point short.

The obvious alternative is an `ASSERT_EQ` or `ASSERT_FALSE` before each access. It works, but it has to be repeated at each place and is easily forgotten when a new check is written. It also stops the test at the first gap, although the remaining checks could still say something useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover only the two tests that call `expectPoints` first, and not the ones that index directly.

The placeholder needs some thought. A default `ChartPoint` has the value 0, and 0 is exactly what the February check expects. I use a quiet NaN instead, because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it against any number. The colour is a default `QColor`, which is invalid and so differs from both `kPlus` and `kMinus`. The value or colour check at the call site therefore fails as well, and its line number shows which check asked for the missing point.

`pointAt` returns the point by value. The gas year test calls `statistik_jahr(book, r)` inside the expectation itself, so the model is a temporary. A returned reference would be safe there only until the end of the full expression, and it would dangle as soon as somebody stored it. A `ChartPoint` is a number, a string and a colour, so the copy costs nothing that matters in a test.

Take the rounding test as an example. With both points present, the first is 846 and the second is -846 in the negative colour, under the present lines and under the new ones alike. Suppose the chart draws only 2022. At present `m.series[0].points[1]` reads beyond a list of one element. With the helper, the test reports that there is no point 1 among 1 drawn, names 2022, and then fails the comparisons of the second point against NaN and the invalid colour. The program goes on to the next test.

For the price in the gas year test I handle things differently. The value goes into `formatChartValue`, and I do not want to rely on what that function does with NaN. The existing size check already states the right condition, one point and no average, so it moves ahead of the access and becomes an `ASSERT_EQ`. After that, direct indexing is safe and the expected text "0,0517" stays as it is.

I add label checks where the label is certain enough and says something. In the percentage test they are "Januar" and "Februar", because the neighbouring gas month case shows that a single month is labelled by its name. In the rounding test they are "2022" and "2023", the plain year labels that the yearly consumption chart uses. For the gas year's difference and percentage I leave the label alone, since the value of 10 and the 2.0833 percent could hardly come from an empty chart.

The helper deserves tests of its own, because its important branch never runs while the charts are right. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one such failure containing the given text. I want to pin an index just past the end, a negative index, and index 0 of a yearly chart with a backward range, which draws nothing. The placeholder's NaN, empty label and invalid colour should be pinned as well, together with an ordinary read of two points.

I also want to pin that `expectPoints` stops at a size mismatch. `EXPECT_FATAL_FAILURE` does this, with the restriction that its statement may not use local variables, so the call gets an empty `ChartSeries` written in place. The new includes are `QStringList` for joining the labels, `limits` for the NaN and the gtest header just mentioned. All present values, tolerances and colours remain expected exactly as before, and the program under test needs no change.

@@ -3,8 +3,11 @@
 
 #include "calculation/book_fixture.h"
 
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kz::charts;
@@ -69,11 +72,28 @@
     return out;
 }
 
+// One point of a series, for the checks that look at a single value or colour. Indexing the list
+// directly would read past its end when a chart draws too few points, and that can stop the whole
+// test program. A missing point is a failure here that names the labels drawn, and the test goes
+// on with a placeholder: its NaN equals no expected value, not even 0, and its colour is invalid.
+// The point is returned by value, so the model may be a temporary.
+ChartPoint pointAt(const ChartSeries &series, qsizetype index)
+{
+    if (index >= 0 && index < series.points.size())
+        return series.points[index];
+    QStringList drawn;
+    for (const ChartPoint &p : series.points)
+        drawn.append(p.label);
+    ADD_FAILURE() << "no point " << index << " among " << series.points.size()
+                  << " drawn: " << drawn.join(QStringLiteral(", ")).toStdString();
+    return ChartPoint{std::numeric_limits<double>::quiet_NaN(), QString(), QColor()};
+}
+
 void expectPoints(const ChartSeries &series, const std::vector<Shown> &expected)
 {
     const std::vector<Shown> actual = shown(series);
     // The sizes must agree before the loop indexes both vectors. A mismatch leaves this helper,
-    // but the calling test carries on.
+    // but the calling test carries on, so it has to read single points through pointAt.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].value, expected[i].value, 1e-6) << i;
@@ -90,6 +110,46 @@
 }
 
 } // namespace
+
+TEST(ChartPoints, PointAtReadsTheGivenPoint)
+{
+    ChartSeries series;
+    series.points.append(ChartPoint{10, QStringLiteral("Januar"), kPlus});
+    series.points.append(ChartPoint{-20, QStringLiteral("Februar"), kMinus});
+    const ChartPoint january = pointAt(series, 0);
+    EXPECT_DOUBLE_EQ(january.value, 10);
+    EXPECT_EQ(january.label, QStringLiteral("Januar"));
+    EXPECT_EQ(january.colour, kPlus);
+    const ChartPoint february = pointAt(series, 1);
+    EXPECT_DOUBLE_EQ(february.value, -20);
+    EXPECT_EQ(february.label, QStringLiteral("Februar"));
+    EXPECT_EQ(february.colour, kMinus);
+}
+
+TEST(ChartPoints, MissingPointIsAFailureAndNotACrash)
+{
+    ChartSeries series;
+    series.points.append(ChartPoint{10, QStringLiteral("Januar"), kPlus});
+    series.points.append(ChartPoint{-20, QStringLiteral("Februar"), kMinus});
+    ChartPoint missing;
+    // The index just past the end is the one that a chart with one point too few leads to.
+    EXPECT_NONFATAL_FAILURE(missing = pointAt(series, 2), "no point 2 among 2 drawn: Januar, Februar");
+    EXPECT_TRUE(std::isnan(missing.value));
+    EXPECT_TRUE(missing.label.isEmpty());
+    EXPECT_FALSE(missing.colour.isValid());
+    EXPECT_NONFATAL_FAILURE(missing = pointAt(series, -1), "no point -1 among 2 drawn");
+
+    // The yearly chart of a backward range draws nothing, so even its first point is missing.
+    ChartRequest r = request(kStrom, QStringLiteral(".Seg"), 4, 1);
+    r.yearFrom = 2023;
+    r.yearTo = 2021;
+    const ChartModel empty = statistik_jahr({}, r);
+    EXPECT_NONFATAL_FAILURE(missing = pointAt(empty.series[0], 0), "no point 0 among 0 drawn");
+
+    // expectPoints stops at the sizes and does not index the shorter list. The statement may not
+    // use local variables, hence the series written in place.
+    EXPECT_FATAL_FAILURE(expectPoints(ChartSeries(), {{1, "2023"}}), "actual.size()");
+}
 
 TEST(MonthlyMeterChart, GasMonthByQuantity)
 {
@@ -107,7 +167,7 @@
         // With a single month selected the average repeats the month's own value, so two equal
         // points are expected.
         expectPoints(m.series[0], {{c.value, QStringLiteral("März")}, {c.value, QStringLiteral("Ø Monat")}});
-        EXPECT_EQ(m.series[0].points[0].colour, c.colour);
+        EXPECT_EQ(pointAt(m.series[0], 0).colour, c.colour);
         // Bars leave series 2 empty; it is filled when the form is Lines.
         EXPECT_TRUE(m.series[2].points.isEmpty());
     }
@@ -122,11 +182,17 @@
     const ChartModel none = statistik_monat(book, monthOf(kStrom, 4, 1, 2023));
     // The first record counts from 0, so January costs 100 × 0.5 = 50 with nothing paid. Dividing
     // by the instalment of 0 is impossible, and the result is fixed at -100.
-    EXPECT_DOUBLE_EQ(none.series[0].points[0].value, -100);
+    const ChartPoint january = pointAt(none.series[0], 0);
+    EXPECT_EQ(january.label, QStringLiteral("Januar"));
+    EXPECT_DOUBLE_EQ(january.value, -100);
     const ChartModel even = statistik_monat(book, monthOf(kStrom, 4, 2, 2023));
-    EXPECT_DOUBLE_EQ(even.series[0].points[0].value, 0);
+    // The label shows that this is the month's own point. An average over no records is 0 as
+    // well and could otherwise pass for it.
+    const ChartPoint february = pointAt(even.series[0], 0);
+    EXPECT_EQ(february.label, QStringLiteral("Februar"));
+    EXPECT_DOUBLE_EQ(february.value, 0);
     // A difference of exactly 0 takes the positive colour.
-    EXPECT_EQ(even.series[0].points[0].colour, kPlus);
+    EXPECT_EQ(february.colour, kPlus);
 }
 
 TEST(MonthlyMeterChart, LabelsOfTheRangeModes)
@@ -196,7 +262,7 @@
     expectPoints(bars.series[1], {{-20, "Januar"}});
     // The instalment bar has the negative colour although its value is +30, so here the colour
     // does not follow the sign.
-    EXPECT_EQ(bars.series[0].points[0].colour, kMinus);
+    EXPECT_EQ(pointAt(bars.series[0], 0).colour, kMinus);
     r.form = ChartForm::Lines;
     const ChartModel lines = statistik_monat(book, r);
     EXPECT_TRUE(lines.series[0].points.isEmpty());
@@ -256,16 +322,17 @@
     ChartRequest r = request(kGas, QStringLiteral(".Geg"), 4, 3);
     r.yearFrom = r.yearTo = 2022;
     // The credit counts in the customer's favour: 480 - 500 + 30 = 10.
-    EXPECT_NEAR(statistik_jahr(book, r).series[0].points[0].value, 10, 1e-9);
+    EXPECT_NEAR(pointAt(statistik_jahr(book, r).series[0], 0).value, 10, 1e-9);
     r.quantity = 4;
     // The percentage relates that 10 to the instalments, not to the cost: 10 / 480 = 2.0833 %.
-    EXPECT_NEAR(statistik_jahr(book, r).series[0].points[0].value, 2.0833, 1e-4);
+    EXPECT_NEAR(pointAt(statistik_jahr(book, r).series[0], 0).value, 2.0833, 1e-4);
     r.quantity = 6;
     const ChartModel price = statistik_jahr(book, r);
+    // The count comes first, so that only a point that was drawn is formatted below.
+    ASSERT_EQ(price.series[0].points.size(), 1); // no average for prices
     // Months without a price count as 0 in the mean: (0.30 + 0.32) / 12 = 0.05167, not 0.31. The
     // value format has to allow four decimals for this to show.
     EXPECT_EQ(formatChartValue(price.series[0].points[0].value, price.series[0].valueFormat), QStringLiteral("0,0517"));
-    EXPECT_EQ(price.series[0].points.size(), 1); // no average for prices
 }
 
 TEST(YearlyMeterChart, EnergyRoundsHalvesAwayFromZero)
@@ -279,11 +346,15 @@
     r.yearTo = 2023;
     const ChartModel m = statistik_jahr(book, r);
     // 1691 × 0.5 = 845.5 becomes 846.
-    EXPECT_DOUBLE_EQ(m.series[0].points[0].value, 846);
+    const ChartPoint rise = pointAt(m.series[0], 0);
+    EXPECT_EQ(rise.label, QStringLiteral("2022"));
+    EXPECT_DOUBLE_EQ(rise.value, 846);
     // The reading falls back to 0, so the year is -1691 × 0.5 = -845.5. It stays negative and
     // rounds to -846; adding 0.5 and rounding down would give -845.
-    EXPECT_DOUBLE_EQ(m.series[0].points[1].value, -846);
-    EXPECT_EQ(m.series[0].points[1].colour, kMinus);
+    const ChartPoint fall = pointAt(m.series[0], 1);
+    EXPECT_EQ(fall.label, QStringLiteral("2023"));
+    EXPECT_DOUBLE_EQ(fall.value, -846);
+    EXPECT_EQ(fall.colour, kMinus);
 }
 
 TEST(YearlyMeterChart, BackwardRangeOrMissingBookDrawsNothing)
